In the values form, building a sort key first copies each value of the line into a string, even when the line escapes nothing and its values already stand there as they were. This runs once per keyed line, so large views pay for it. Lines without escaped bytes should be keyed without that copying, in the same order as today.

For a line of `TDbfLineForm::Values`, `SplitLine` calls `SplitValues`, which writes the values into the strings of `Values`, and then points `Texts` at those strings. The copy serves one purpose: a value's own bytes 0 and 1 are stored as two-byte escapes and must be turned back before the collator sees them. Names, towns and numbers probably hardly ever contain these bytes, so most lines pay for a copy that equals the bytes they came from. `SplitLine` is on the path of `Make`, and the sort probably uses it too when it needs whole keys.

I look for `kValueEscape` in the line first. If it is absent, each value is exactly the bytes before its NUL, so `Texts` can point straight into the line. The cells form already works this way, because `SplitCells` fills `Texts` with pieces of the line. Reserving space in the strings would be weaker, since they are reused between lines anyway and the byte copying would remain. Unescaping into one shared buffer would still copy every line.

Take a line holding `Berlin`, NUL, `Anna`, NUL. Today `Values` receives the strings `Berlin` and `Anna`, and `Texts` points at them. With the change, `Texts` holds the same two texts as views at offsets 0 and 7 of the line, and `Values` is not touched. If a value is `a`, byte 1, `b`, the line stores it as `a`, 1, 2, `b`. The search finds the escape, and the line goes through `SplitValues` as before.

An empty value is a NUL with nothing before it and must still yield an empty text, or later values would move to the wrong column. The new loop relies on the form's rule that a NUL follows every value, including the last. The views are valid only as long as the line is, which suffices if the key is made before the caller lets go of the line, as the cells form already requires. A test should compare the order of lines with empty values in the first, middle and last column, and mix lines with and without escaped bytes in one sort.

@@ -7,6 +7,17 @@
 
 // The sort of the keys goes a chunk of this many bytes at a time.
 constexpr std::size_t kChunkBytes = 8;
+
+// The values of a line of TDbfLineForm::Values that holds no escaped byte,
+// into texts (pointing into line): each is the bytes before its NUL byte.
+void SplitPlainValues(std::string_view line, std::vector<std::string_view>& texts) {
+  texts.clear();
+  std::size_t end = 0;
+  while ((end = line.find('\0')) != std::string_view::npos) {
+    texts.push_back(line.substr(0, end));
+    line.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +77,11 @@
 // text does.
 void TDbfSortKeys::SplitLine(std::string_view line) {
   if (Form == TDbfLineForm::Values) {
+    // Few lines hold an escaped byte: the values of the others need no copy.
+    if (line.find(kValueEscape) == std::string_view::npos) {
+      SplitPlainValues(line, Texts);
+      return;
+    }
     SplitValues(line, Values);
     Texts.assign(Values.begin(), Values.end());
     return;
